The upload fault tests leave gaps. An index engine that hangs for a few seconds in mid-upload and then carries on is not tested, and the case where the engine never comes back runs without the sender pool only. The exactly-once check looks up just the first and last words besides the total, so a lost record in the middle could hide behind a stray one. Please cover the hang with and without the pool, cover the permanent loss with the pool, probe words throughout the file, and check the recorded file result after success. After a failure, confirm that the index really holds fewer records than the file.

The promise these tests guard has two halves: every record ends in the index exactly once, and a file that did not fully arrive is never reported indexed. The present checks support both halves, but each has a blind spot, and one ordinary kind of fault is missing altogether.

The missing fault is a hang. Today the engine is always killed with SIGKILL, so the host probably sees its connections break at once. A process that is alive but does not answer is different: its port still exists, requests sit unanswered, and the sender has to wait without deciding that the batch is done. That path deserves its own scenario, because an impatient or careless sender could go wrong there and still pass the kill test.

SIGSTOP followed by SIGCONT gives exactly that state without any cooperation from lm-indexd. ChildProcess::signal takes any signal number, so no support code has to change. I hold the process for 3 seconds, the same length as the outage in the kill scenario. I considered a much longer hang, meant to force request time-outs, but its effect would depend on time-out settings in the host that this test does not control.

The hang scenario must not demand a particular route to success. The host may simply wait for the late reply, or it may give up on the request and send the batch again. Both are acceptable, because contentid is the unique key and a repeated record replaces itself. So I do not ask for the "was not taken by the index engine" line there; that check belongs to the kill, where a batch really is lost.

What the hang scenario can demand in the middle is that lmctl is still running just before SIGCONT. With records outstanding and the engine frozen, an upload that has already ended has reported something it cannot know. I take the count before the SIGSTOP and compare it with kLines, as the kill scenario does, so a run where the whole file was already in the index shows up as a useless run. A small window between that count and the signal remains, and the kill scenario has the same one.

Both the kill and the hang end in the same expectations: exit code 0, "indexed result 0", the exact total and the single occurrences. I move them into expectWholeFileIndexedOnce, which takes the running lmctl process. Copying them would be shorter to write, but two copies of the central promise would drift apart. The `before` comparison and the log check stay with the kill, since they concern that fault and not the outcome.

The outcome check itself is weaker than it looks. It compares the total with kLines and then looks up word1 and the word of the last line. Suppose the record of line 15000 is lost and some other line is stored twice under two different keys. The total is still 30000, word1 gives 1 and word30000 gives 1, so the present lines pass although a record is missing.

With a step of 1000, the loop also asks for word1000, word2000 and so on up to word29000. In that example the query for word15000 gives 0 instead of 1, and the failure message names the line. A loss between two probes, say at line 15500 alone, can still slip by if it is offset by a duplicate. However, resending works on whole batches, and the lines carry about a thousand characters of padding each, so a batch probably spans more than one step. Asking for all 30000 words would close the gap entirely, but it would cost tens of thousands of HTTP requests per test.

For the file's result, the success path also reads only what lmctl reports. The failure path goes further and looks at the row of policy_files through stack_.files(31). I do the same after a success: exactly one row, result code 0, and a state other than 4, which the failure case establishes as the failed state. I do not pin the exact number of the success state, because nothing in these tests states it, and a guessed constant would be worse than an honest exclusion.

The second half of the promise is tested only with batches sent one after the other, because the gone-for-good test runs on UploadGivesUpTest alone. The pooled fixture passes "300" and "2", so it has the long retry budget and never reaches the point of giving up. Yet the pool is where a false success is most likely: replies arrive after the reader has moved on, so a lost batch must still be able to spoil the result of a file that has been read to the end. PooledUploadGivesUpTest combines the short budget "2" with the pool of "2" and runs the same scenario.

The expectations of the shared give-up scenario stay as they are: exit code 1, "failed result 2", no "indexed result", state 4 and result code 2. These describe the outcome a user sees, and the way batches are sent should not alter it. The "giving up on" line is different, because it is the wording of a log message. I keep that check in the test without the pool and do not ask for it with the pool, where the sender probably shares the text, but that is not something this test should fix.

The failure report also deserves proof from the index itself. After the row has been checked, I start lm-indexd again on its data folder and count what it kept. If 5000 records had arrived before the kill, the count would be about 5000 and below 30000, which confirms the report. A count of 30000 would mean either that the file was wrongly called failed or that the kill came too late. The present lines would accept either case without a word.

This step needs some care with timing and with error values. countIn answers -1 when a query fails, and -1 is also below kLines, so a bare comparison would pass on a dead index. I therefore wait, with lmtest::waitFor and a limit of 30 seconds, until the count is at least 0, and only then compare. The restart comes after lmctl has ended and after the row has been read, so it cannot rescue the upload that is being judged. I set no lower bound on the kept records, because how much survives a SIGKILL is a matter for the index engine's own tests.

The helpers are members of UploadFaultsTest, declared beside kLines, so the derived fixtures reach them just as they already reach the kill scenario. An ASSERT inside a helper leaves only that helper, so a caller may go on to its log check afterwards. This can add a second message to a failed test but cannot turn it green. If an assertion fails while lm-indexd is stopped, the stack's own stop falls back to SIGKILL, which also ends a stopped process. The opening comment of the file has to mention the stall, since it lists the faults covered.

@@ -1,6 +1,7 @@
 // Uploads through faults of the index engine, with real processes: lm-indexd killed in the middle
-// of an upload and started again, or gone for good. Every record must end in the index exactly
-// once, and a file whose records did not all reach the index must never be reported indexed.
+// of an upload and started again, stalled for a while, or gone for good. Every record must end in
+// the index exactly once, and a file whose records did not all reach the index must never be
+// reported indexed.
 #include <signal.h>
 
 #include <filesystem>
@@ -71,7 +72,13 @@
         ASSERT_NE(-1, stack_.indexdProcess().wait(10s));
     }
 
+    void stallIndexdDuringUpload();
+    void killIndexdForGoodDuringUpload();
+    void expectWholeFileIndexedOnce(lmtest::ChildProcess& ctl);
+
     static constexpr int kLines = 30000;
+    // Every so many lines, a line's word is looked up in the index.
+    static constexpr int kProbeStep = 1000;
     lmtest::EngineStack stack_;
     std::string source_;
 };
@@ -85,6 +92,12 @@
 class PooledUploadFaultsTest : public UploadFaultsTest {
 protected:
     PooledUploadFaultsTest() : UploadFaultsTest("300", "2") {}
+};
+
+// The short retry budget together with the pool of two senders.
+class PooledUploadGivesUpTest : public UploadFaultsTest {
+protected:
+    PooledUploadGivesUpTest() : UploadFaultsTest("2", "2") {}
 };
 
 // lm-indexd dies after the first batches and comes back a few seconds later: the run waits for it,
@@ -105,23 +118,66 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(stack_.restartIndexd()) << stack_.why();
 
+    EXPECT_LT(before, kLines) << "the index had the whole file before the kill; the test proves nothing";
+    expectWholeFileIndexedOnce(ctl);
+    const std::string log = stack_.hostLog();
+    EXPECT_NE(std::string::npos, log.find("was not taken by the index engine")) << "no batch was lost";
+}
+
+// lm-indexd lives but answers nothing for a few seconds, then carries on: whether the host waits
+// for the late replies or sends batches again, every record is in the index exactly once.
+TEST_F(UploadFaultsTest, IndexEngineStalledLosesNothingAndDoublesNothing) {
+    stallIndexdDuringUpload();
+}
+
+TEST_F(PooledUploadFaultsTest, IndexEngineStalledLosesNothingAndDoublesNothing) {
+    stallIndexdDuringUpload();
+}
+
+void UploadFaultsTest::stallIndexdDuringUpload() {
+    lmtest::ChildProcess ctl;
+    ASSERT_TRUE(startUploadAndWaitForFirstBatch(ctl)) << ctl.output();
+    const long before = stack_.countIn("kqcorelm_31_");
+    EXPECT_LT(before, kLines) << "the index had the whole file before the stall; the test proves nothing";
+    ASSERT_TRUE(stack_.indexdProcess().signal(SIGSTOP));
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(ctl.running()) << "the upload ended while the index engine was stalled: " << ctl.output();
+    ASSERT_TRUE(stack_.indexdProcess().signal(SIGCONT));
+    expectWholeFileIndexedOnce(ctl);
+}
+
+// Waits for the upload to end and checks that it succeeded with each record in the index once.
+void UploadFaultsTest::expectWholeFileIndexedOnce(lmtest::ChildProcess& ctl) {
     const int status = ctl.wait(300s);
     ASSERT_NE(-1, status) << ctl.output();
     const std::string out = ctl.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(std::string::npos, out.find("indexed result 0")) << out;
-    EXPECT_LT(before, kLines) << "the index had the whole file before the kill; the test proves nothing";
     // contentid is the unique key: a record sent twice replaces itself, so the count is exact.
     EXPECT_EQ(kLines, stack_.countIn("kqcorelm_31_"));
     EXPECT_EQ(1, stack_.countIn("kqcorelm_31_", "details_ln:word1"));
     EXPECT_EQ(1, stack_.countIn("kqcorelm_31_", "details_ln:word" + std::to_string(kLines)));
-    const std::string log = stack_.hostLog();
-    EXPECT_NE(std::string::npos, log.find("was not taken by the index engine")) << "no batch was lost";
+    // The total alone would not show a lost record made up for by a doubled one.
+    for (int i = kProbeStep; i < kLines; i += kProbeStep)
+        EXPECT_EQ(1, stack_.countIn("kqcorelm_31_", "details_ln:word" + std::to_string(i))) << "line " << i;
+    auto rows = stack_.files(31);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_NE(4, rows[0].state) << "the file is recorded as failed";
+    EXPECT_EQ(0, rows[0].resultCode);
 }
 
 // lm-indexd dies and stays away: once the retry budget is spent the file ends failed (state 4,
 // result 2), lmctl says so and exits 1.
 TEST_F(UploadGivesUpTest, IndexEngineGoneForGoodFailsTheFile) {
+    killIndexdForGoodDuringUpload();
+    EXPECT_NE(std::string::npos, stack_.hostLog().find("giving up on")) << stack_.hostLog();
+}
+
+TEST_F(PooledUploadGivesUpTest, IndexEngineGoneForGoodFailsTheFile) {
+    killIndexdForGoodDuringUpload();
+}
+
+void UploadFaultsTest::killIndexdForGoodDuringUpload() {
     lmtest::ChildProcess ctl;
     ASSERT_TRUE(startUploadAndWaitForFirstBatch(ctl)) << ctl.output();
     killIndexd();
@@ -135,7 +191,13 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(4, rows[0].state);
     EXPECT_EQ(2, rows[0].resultCode);
-    EXPECT_NE(std::string::npos, stack_.hostLog().find("giving up on")) << stack_.hostLog();
+
+    // The upload is over; lm-indexd is started again only to be asked what it kept.
+    ASSERT_TRUE(stack_.restartIndexd()) << stack_.why();
+    long kept = -1;
+    ASSERT_TRUE(lmtest::waitFor([&] { return (kept = stack_.countIn("kqcorelm_31_")) >= 0; }, 30s))
+        << "the index does not answer";
+    EXPECT_LT(kept, kLines) << "the file is reported failed, yet the index holds all of it";
 }
 
 } // namespace
